Device paths in the backslash form come from a phone whose file names probably ignore case, but here they are matched exactly as spelt. If the disk holds `Widgets/Moonleaf`, then `\widgets\moonleaf` is reported as missing, and writing through that spelling would start a second folder next to the first. Please let users set the environment variable `MOONLEAF_IGNORE_CASE` so that device paths find existing files and folders whose names differ only in the case of ASCII letters. An exact match should still win. Unset, empty or `0` must keep today's behaviour, and native and relative paths must stay as they are.

`MapPath` converts the path to UTF-8, and when the first character is a backslash it returns `DeviceRoot() + Slashes(p)`. That is pure text work: nothing on this route looks at the disk, so the caller's spelling is exactly what reaches the system call. On a case-sensitive file system, a device path that differs from the stored name in a single letter therefore names a different entry. `FileExists` shows the effect directly, because it calls `stat` on whatever `MapPath` returns.

Take the root `/data/ml` with a stored file `/data/ml/Widgets/Moonleaf/sys_festivals.txt`. Today `\widgets\moonleaf\SYS_FESTIVALS.TXT` maps to `/data/ml/widgets/moonleaf/SYS_FESTIVALS.TXT`, `stat` fails and `FileExists` returns false. With the option on, the mapping looks up `widgets`, finds `Widgets`, does the same for the two remaining names, and returns the stored path. `FileExists` then returns true.

The right place for this is `MapPath`, not the individual query functions. `FileExists` and `DeleteFile` both go through it, and so do callers outside this file: the list writer opens its target through `os::MapPath`, and the installer maps `\Widgets\Moonleaf` before it creates folders. If only the queries ignored case, a file could be reported as present while a write to the same device path created a second one beside it. A single mapping keeps those answers consistent.

I make it an option instead of the new default. Exact matching is what every caller gets today, and some setups may hold two names that differ only in case. An environment variable suits this code, since the header already documents the root as coming from the environment on every call so that tests can change it. `MOONLEAF_IGNORE_CASE` is read in the same way. An unset variable, an empty value and `0` all mean off, and any other value means on. When it is off, `MapPath` returns the same concatenation as before and does not touch the disk.

The lookup has to go one name at a time, because any folder along the path can be spelt differently, not just the last name. I start at the root and extend the path with each name as it is stored. The root itself is left alone: it is a native path chosen by the user, and only the part after it is in the device's form. Native absolute paths and relative paths do not begin with a backslash, so they never reach the lookup.

For each name, the exact spelling is tried first with `lstat`. This makes an exact match win, and it also avoids reading a folder in the common case where the spelling is right. I choose `lstat` over `stat` because a symlink whose target is missing is still an entry with that exact name. With `stat`, such a link would look absent, and a differently spelt neighbour could take its place. The exact check also covers `.` and `..`, which resolve in any folder that can be searched.

Only when the exact name is absent does the code scan the folder with `readdir`. Several entries can match, for example `Note.txt` and `NOTE.txt` when `note.txt` is asked for. `readdir` promises no order, so taking the first match could give different answers for the same folder contents. I take the smallest name in byte order instead, which is `NOTE.txt` here because `O` sorts before `o`. The choice is arbitrary, but it is stable, and that matters for a function whose result also feeds `DeleteFile`.

A name that matches nothing must keep the caller's spelling, because `MapPath` is also used for files that do not exist yet. With `Widgets` on disk, `\WIDGETS\New.txt` becomes `/data/ml/Widgets/New.txt`: the existing folder is reused and the new file keeps its own name. A folder that cannot be opened is treated like one without a match. Once one name is missing, the names after it fail both the `lstat` and the `opendir`, so they pass through as spelt as well.

The comparison folds only the letters `A` to `Z`. `strcasecmp` would depend on the process locale, and its byte-wise folding is no proper answer for UTF-8 beyond ASCII anyway. Full Unicode folding would need tables that the text helpers used here do not declare. Bytes outside the ASCII letters must therefore be equal, which is predictable and cannot split a multi-byte sequence. The task asks for exactly that range.

Separators must come out unchanged too. `Slashes` can produce empty names, from a doubled backslash or from a trailing one, and a folder lookup for an empty name makes no sense. Those names are skipped in the lookup while their slash is still written. So `\widgets\` gives `/data/ml/Widgets/`, and the only thing that ever differs from the plain mapping is the case of letters.

`DeleteFile` needs no new code, but its effect grows: with the option on, `\note.txt` can remove a stored `Note.txt`. That is what ignoring case means, and an exactly spelt file still goes first, but it deserves a comment next to the function. I also note the wider match at `FileExists` and describe the option in the comment at the top of the file. The lookup does not backtrack: if both `A` and `a` exist as folders, `\A\x` stays in `A` even when only `a` holds an `x`.

Tests should point `MOONLEAF_ROOT` at a temporary folder and clear the new variable afterwards. They should check that a wrongly spelt folder and file are found with the option on, and are missing with it unset, empty or `0`. Further cases worth pinning are the exact match beating a neighbour, the fixed choice between two inexact matches, a new file inside an existing folder of another spelling, a trailing backslash, and a native path whose case stays untouched.

@@ -6,14 +6,20 @@
  * for native paths lying below the root either as given or after symlink resolution. The query
  * functions stat whatever MapPath returns. ModuleFileName asks the dynamic loader which file holds
  * an address and reports it through DeviceForm.
+ *
+ * When MOONLEAF_IGNORE_CASE is set to anything but "" or "0", MapPath also looks at the disk: each
+ * name of a device path that is not stored as spelt is replaced by an entry that differs only in
+ * the case of ASCII letters, if there is one. Native and relative paths are never looked up.
  */
 #include "platform/os/DeviceFiles.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,6 +38,56 @@
 std::string TrimTrailingSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Read on every call, like the root. An empty variable counts as unset, and "0" means no.
+bool IgnoreCase() {
+    const char* v = std::getenv("MOONLEAF_IGNORE_CASE");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// ASCII only and independent of the locale, so the bytes of other UTF-8 characters stay as they are.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The name under which `folder` stores `name`. An exact match wins. `name` itself comes back when
+// nothing matches or the folder cannot be read, so that new files keep the caller's spelling.
+std::string StoredName(const std::string& folder, const std::string& name) {
+    struct stat st;
+    // lstat, so that a dangling symlink still counts as an exact match.
+    if (lstat((folder + "/" + name).c_str(), &st) == 0) return name;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return name;
+    std::string best;
+    // readdir has no fixed order. Of several matches the first in byte order is taken, so that
+    // the same folder always gives the same answer.
+    while (const dirent* entry = readdir(dir)) {
+        if (SameName(entry->d_name, name) && (best.empty() || best > entry->d_name))
+            best = entry->d_name;
+    }
+    closedir(dir);
+    return best.empty() ? name : best;
+}
+
+// root + rest, with each name of `rest` spelt as it is stored. `rest` starts with a slash. Empty
+// names, from doubled or trailing slashes, are kept.
+std::string MatchStoredCase(const std::string& root, const std::string& rest) {
+    std::string path = root;
+    for (size_t start = 0; start < rest.size();) {
+        size_t end = rest.find('/', start + 1);
+        if (end == std::string::npos) end = rest.size();
+        std::string name = rest.substr(start + 1, end - start - 1);
+        if (!name.empty()) name = StoredName(path, name);
+        path += "/" + name;
+        start = end;
+    }
+    return path;
 }
 
 }  // namespace
@@ -62,7 +118,12 @@
     std::string p = kv::text::ToUtf8(path);
     // Only a leading backslash marks a device path: "\A\B" becomes root + "/A/B", while "a\b"
     // becomes the relative "a/b".
-    if (!p.empty() && p[0] == '\\') return DeviceRoot() + Slashes(p);
+    if (!p.empty() && p[0] == '\\') {
+        const std::string rest = Slashes(p);
+        // With case ignored, "\a\b" also becomes root + "/A/B" when that is what the disk holds.
+        if (IgnoreCase()) return MatchStoredCase(DeviceRoot(), rest);
+        return DeviceRoot() + rest;
+    }
     return Slashes(p);
 }
 
@@ -86,6 +147,8 @@
     return kv::text::FromUtf8(path);
 }
 
+// MapPath settles the spelling, so under MOONLEAF_IGNORE_CASE an entry stored in another case is
+// found here too.
 bool FileExists(std::u16string_view path) {
     struct stat st;
     return stat(MapPath(path).c_str(), &st) == 0;
@@ -103,7 +166,8 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-// unlink does not remove folders, so this returns false for them.
+// unlink does not remove folders, so this returns false for them. Under MOONLEAF_IGNORE_CASE,
+// "\note.txt" removes a stored "Note.txt" when there is no "note.txt".
 bool DeleteFile(std::u16string_view path) { return unlink(MapPath(path).c_str()) == 0; }
 
 std::u16string FolderOf(std::u16string_view path) {
